A simulated network monitor can still announce a reachability change after it has been stopped or destroyed. The notification is queued for the main queue, and stopping the monitor does nothing about one already waiting there. Observers then hear from a monitor that is off, and the notification may carry the address of a destroyed object. Once a monitor stops, its notifications still waiting on the main queue should be dropped, even if it is started again before they run. A running monitor should keep announcing each start and each change of connection as today.

`postChange` takes a bare monitor address, fetches the notification center and queues a task on the main queue that posts `kReachabilityChangedNotification` with that address. From then on the task is independent of the monitor. `stopNotifier` erases the address from `shared_->started`, which prevents later calls to `setConnection` from choosing this monitor, but it cannot reach a task that is already queued. The destructor goes through `stopNotifier`, so destroying a monitor has the same gap.

The gap matters more for a destroyed monitor than for a stopped one. The notification center lets an observer register for one sender, and that sender is identified only by its pointer. If a monitor is destroyed with a task pending and a new monitor is allocated at the same address, an observer of the new monitor can receive the old monitor's notification. Even without address reuse, every observer of that name registered without a sender gets an `object` pointer to something that no longer exists.

A first idea is to have the task look up the address in `started` just before it posts. That covers a plain stop, but not a stop followed by a second start, because the address is back in the list by the time the old task runs. The reused address fails in the same way. What has to be identified is the run of the notifier, from its start to its stop, and not the monitor. I therefore give each run a small immutable `Run` object that holds the monitor's address, and let the started list own it through a `shared_ptr`. The queued task keeps a `weak_ptr` and posts only if `lock()` succeeds. Erasing the entry ends the run, and a later start creates a different `Run`, so old tasks cannot be mistaken for new ones.

A numeric run id checked against the list would also work. However, the task would then have to hold the shared block and take its mutex on each delivery, and `postChange` would need access to the private `Shared` type. With the weak reference `postChange` stays an ordinary function, and the handlers still run with no lock of the block held, so they can call `connection()` freely.

Ownership needs care in `setConnection`. It copies the list so that it can post outside the lock. If that copy held strong references, a run could outlive its stop: the main queue could stop the monitor and then execute the task while another thread is still inside the posting loop, and `lock()` would succeed. The copy therefore has to be a vector of `weak_ptr`, which leaves the started list as the only lasting owner. The task's own strong reference exists only while it posts.

Starting twice without a stop must keep its present meaning: one entry, and one notification per start. `startNotifier` therefore finds the existing `Run` and posts for it, and creates one only when the monitor has no entry. One limit remains. If another thread stops the monitor while the main queue is already inside the post, that delivery completes, because `stopNotifier` does not wait for it.

Take a monitor that is started and then stopped before the main queue runs. At present one notification is delivered, and under the new code none is. For start, stop, start before the queue runs, the present code delivers two notifications, while the new code delivers one, for the second start. A monitor that is started, followed by `setConnection(ConnectionKind::None)` from the initial `Wifi`, with no stop, gets two notifications before and after.

Tests should drive the main queue by hand and pin down these three sequences, along with destroying a started monitor before the queue runs, which should deliver nothing. Two starts without a stop should still deliver two notifications. With two started monitors, a connection change followed by stopping one of them should reach observers only from the other. A caller that relied on a notification arriving after its own stop would notice the difference, but the interface promises notifications to started monitors, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * monitor joins the block's started list when its notifier starts and leaves it on stop or
  * destruction. setConnection changes the kind and posts a change notification for each monitor in
  * that list. Every read and write of the block goes through its mutex, and notifications go to the
- * main queue rather than being delivered inline.
+ * main queue rather than being delivered inline. A notification still queued when its monitor stops
+ * is dropped, also when the monitor has been started again by then.
  */
 #include "platform/device/SimulatedReachability.hpp"
 
@@ -16,20 +17,34 @@
 
 namespace tarvolin::platform {
 
+namespace {
+
+// One run of a monitor's notifier, from its start to its stop. The started list is its only
+// lasting owner, so a weak reference tells whether the run is still on. It never changes once
+// made, so it is read without the mutex.
+struct Run {
+  const void* monitor;
+};
+
+}  // namespace
+
 struct SimulatedReachability::Shared {
   mutable std::mutex mutex;
   ConnectionKind kind = ConnectionKind::Wifi;
-  std::vector<const void*> started;  // monitors whose notifier runs
+  std::vector<std::shared_ptr<const Run>> started;  // one for each monitor whose notifier runs
 };
 
 namespace {
 
 // The notification center is fetched now, at posting time. Only the post itself runs later on the
-// main queue, with the monitor's address as the notification's object.
-void postChange(const void* monitor) {
+// main queue, with the monitor's address as the notification's object, and only if the run it was
+// queued for has not ended by then.
+void postChange(std::weak_ptr<const Run> run) {
   auto& env = Environment::current();
-  env.mainQueue()->async([center = env.notificationCenter(), monitor] {
-    center->post(kReachabilityChangedNotification, monitor);
+  env.mainQueue()->async([center = env.notificationCenter(), run = std::move(run)] {
+    if (const auto current = run.lock()) {
+      center->post(kReachabilityChangedNotification, current->monitor);
+    }
   });
 }
 
@@ -42,21 +57,26 @@
   ~SimulatedMonitor() override { stopNotifier(); }
 
   bool startNotifier() override {
+    std::weak_ptr<const Run> run;
     {
       std::lock_guard lock(shared_->mutex);
+      auto& started = shared_->started;
       // Starting twice keeps a single entry, yet each start still posts a notification.
-      if (std::find(shared_->started.begin(), shared_->started.end(), this) ==
-          shared_->started.end()) {
-        shared_->started.push_back(this);
+      auto entry = std::find_if(started.begin(), started.end(),
+                                [this](const auto& each) { return each->monitor == this; });
+      if (entry == started.end()) {
+        entry = started.insert(entry, std::make_shared<const Run>(Run{this}));
       }
+      run = *entry;
     }
-    postChange(this);
+    postChange(run);
     return true;
   }
   void stopNotifier() override {
     std::lock_guard lock(shared_->mutex);
-    // Erases every matching entry; a monitor that never started is a no-op.
-    std::erase(shared_->started, static_cast<const void*>(this));
+    // Erases every matching entry, which ends the run and so drops its queued notifications; a
+    // monitor that never started is a no-op.
+    std::erase_if(shared_->started, [this](const auto& each) { return each->monitor == this; });
   }
   ConnectionKind connection() const override {
     std::lock_guard lock(shared_->mutex);
@@ -83,16 +103,17 @@
 }
 
 void SimulatedReachability::setConnection(ConnectionKind kind) {
-  std::vector<const void*> monitors;
+  std::vector<std::weak_ptr<const Run>> runs;
   {
     std::lock_guard lock(shared_->mutex);
     // Setting the current kind again posts nothing.
     if (shared_->kind == kind) return;
     shared_->kind = kind;
-    // The list is copied so that posting happens outside the lock.
-    monitors = shared_->started;
+    // The list is copied so that posting happens outside the lock. The copy is weak: it must not
+    // keep a run on that is stopped meanwhile.
+    runs.assign(shared_->started.begin(), shared_->started.end());
   }
-  for (const void* monitor : monitors) postChange(monitor);
+  for (const auto& run : runs) postChange(run);
 }
 
 std::unique_ptr<ReachabilityMonitor> SimulatedReachability::makeMonitor() {
